A song's rows can differ in length, and reading copes with that, but editing does not. Text set in a column that the song has but the chosen row does not reach is silently dropped. Adding, inserting or removing measures works on each row at its own length, so the rows stay out of step. Numbering stops where the number row ends. Make these edits treat the song as wide as its longest row, with the cells a short row lacks counting as empty. Songs whose rows are equally long must behave as they do today.

The width of a song is `column_count()`, which is the length of its longest row, and `text()` is documented to give an empty text outside the song. So a song with rows of unequal length is a valid thing to read. The editing functions are less consistent. Their guards mostly ask `column_count()`, but the work that follows uses the length of each individual row. `rows` is a public member, so nothing in the struct forces the rows to match, and whatever fills them directly can leave some shorter than others.

The most noticeable effect is in `set_text`, which compares the column with `rows[row].size()`. Suppose the width is 8, the longest row has 24 columns and the soprano row has 20. Column 21 belongs to the song, yet setting "s" there in the soprano row returns without storing anything, and the caller gets no sign of it. With the bound taken from `column_count()`, the call passes the guard, the row grows to 22 cells, and "s" lands in column 21. Column 24 is still refused, because no row has it.

Adding measures preserves the mismatch. For the same song, `append_measures(1)` takes 24 as the first new column, then appends 8 empty texts to every row. The long rows reach 32, but the soprano row only reaches 28, so its new cells start at column 20. `fill_layout` is then called for columns 24 to 31, and it probably writes directly into the voice rows, where the soprano row has no cells 28 to 31. Growing every row to 32 instead gives `fill_layout` the columns it is told about. `insert_measures` at column 24 has the same problem, since `mid(0, 24)` on the short row yields only 20 texts before the 8 empty ones are added.

`remove_measures` fails in a different way. Removing one measure from column 16 passes the guard, because 16 + 8 is not greater than 24. The erase then asks the 20-cell row to drop cells up to 24, a range that row does not have. If the row is first brought to 24 cells, the same erase leaves it with 16, like the others. `number_measures` walks only to `numbers.size()`, so a number row of 8 cells in a 24-column song gets its 1 and nothing over columns 8 and 16. Once widened, it gets 1, 2 and 3.

All of these need the same step, namely a row brought to a given length with empty texts, so I put it in one file-local helper, `pad_row`. It returns at once when the row is already long enough, so it never shortens anything and does not touch rows that are even. It also replaces the hand-written append loops in `append_measures` and `insert_measures`, which do the same job but count cells to add rather than the length to reach.

I considered clamping each operation to the row's own length, for example erasing only up to the end of a short row. That would make removal safe, but the rows would remain uneven, and adding measures would still need padding so that the new columns line up. Evening out all rows on every `set_text` would also work, but a single cell should not change the other eleven rows. So `set_text` extends only its own row, and only as far as the column being written.

The padding is deliberately blank. I do not put separators into the missing cells of an older measure, because those cells read as empty today and the edit was not aimed at them. One consequence is that setting an empty text in a missing cell lengthens the row. `text()` still gives the same answers, but the defaulted `operator==` sees a longer row. The column count does not change, since the written column is always below it.

A test should build the uneven song from the examples and check that a text set at column 21 can be read back, while one at column 24 changes nothing. Appending, inserting at column 24 and removing from column 16 should each leave all twelve rows equally long, at 32, 32 and 16 cells. A short number row should be numbered up to the last measure. For a blank song the lengths requested from `pad_row` match what the loops produce now, so existing results for even rows should hold.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 #include "notation/time_signature.h"
+
+namespace {
+
+// Grows the row by empty texts until it has `columns` of them; a longer row stays as it is. The
+// song is as wide as its longest row, so an edit pads the shorter ones before it works on cells
+// they may lack.
+void pad_row(QStringList& row, qsizetype columns) {
+    if (row.size() >= columns)
+        return;
+    row.reserve(columns);
+    while (row.size() < columns)
+        row.append(QString());
+}
+
+} // namespace
 
 // The time signature is set first because append_measures takes the width from it; one that is not
 // offered gives a song without columns.
@@ -58,8 +73,11 @@
 }
 
 void Song::set_text(int row, int column, const QString& text) {
-    if (row < 0 || row >= row_count || column < 0 || column >= rows[row].size())
+    if (row < 0 || row >= row_count || column < 0 || column >= column_count())
         return;
+    // The column is in the song, but this row may end before it. Only this row grows, and only as
+    // far as the cell written.
+    pad_row(rows[row], column + 1);
     rows[row][column] = text;
 }
 
@@ -69,11 +87,8 @@
         return;
     // Taken before the rows grow, while it is still the index of the first new column.
     const int first = column_count();
-    for (QStringList& row : rows) {
-        row.reserve(first + count * width);
-        for (int c = 0; c < count * width; ++c)
-            row.append(QString());
-    }
+    for (QStringList& row : rows)
+        pad_row(row, first + count * width);
     fill_layout(first, count * width);
 }
 
@@ -83,12 +98,14 @@
     if (width <= 0 || count <= 0 || first_column < 0 || first_column % width != 0 ||
         first_column > column_count())
         return;
+    // Taken before the loop, since the rows already done are longer.
+    const int columns = column_count();
     for (QStringList& row : rows) {
+        pad_row(row, columns);
         QStringList longer;
         longer.reserve(row.size() + count * width);
         longer.append(row.mid(0, first_column));
-        for (int c = 0; c < count * width; ++c)
-            longer.append(QString());
+        pad_row(longer, first_column + count * width);
         longer.append(row.mid(first_column));
         row = std::move(longer);
     }
@@ -102,8 +119,12 @@
     if (width <= 0 || count <= 0 || first_column < 0 || first_column % width != 0 ||
         first_column + removed > column_count())
         return;
-    for (QStringList& row : rows)
+    // Taken before the loop, since the rows already done are shorter.
+    const int columns = column_count();
+    for (QStringList& row : rows) {
+        pad_row(row, columns);
         row.erase(row.begin() + first_column, row.begin() + first_column + removed);
+    }
     number_measures();
 }
 
@@ -114,6 +135,8 @@
     if (width <= 0)
         return;
     QStringList& numbers = rows[song_rows::measure_numbers];
+    // A number row shorter than the song would leave the last measures without a number.
+    pad_row(numbers, column_count());
     for (int column = 0; column < numbers.size(); column += width)
         numbers[column] = QString::number(column / width + 1);
 }
